A recipe can pass a mono buffer's own samples, or a stretch of them, back to Mix or MixWithEcho, for example to put an echo on everything rendered so far. Today the buffer changes while it is being read, so a single delayed copy turns into a chain of repeats, and each further echo repeats the earlier echoes as well. Both calls should add the sound as it was when the call was made, in looping and non-looping buffers alike. Sounds held outside the buffer must mix exactly as they do now.

Mix takes its input as a `std::span<const float>`, and the buffer's own `Samples()` returns exactly that type. For a mono buffer the two fit together naturally: rendering a phrase and then mixing `Samples()` back in a little later is the obvious way to echo the whole phrase. The call compiles without complaint, and `const` in the span type suggests that the input cannot change. It only means that Mix does not write through that span, though, and Mix writes to the same memory through `m_samples`.

The inner loops run forwards, with `out` pointing into `m_samples` and `in` pointing into the input. When both lie in the same array and `out` is ahead of `in` by less than the length of the run, samples written early in the run are later read again as input. The delayed copy therefore feeds on itself, and the distance between the two pointers becomes the period of an unwanted feedback loop.

A small case shows it. Take a non-looping mono buffer at 1000 Hz holding 1, 0, 0, 0, and call Mix with a start of 0.001 seconds, its own samples and a gain of 0.5. The start is frame 1 and the run is 3 samples. The present loop writes 0.5 to frame 1, reads that 0.5 back and writes 0.25 to frame 2, then writes 0.125 to frame 3. The result is 1, 0.5, 0.25, 0.125, where a single copy should give 1, 0.5, 0, 0.

In a looping buffer the error also crosses the seam. With the same four values, the first run leaves the same 0.125 in frame 3. The second run then starts at frame 0 and reads that frame as its input, so frame 0 becomes 1.0625. The fourth input sample was silent when the call was made, so frame 0 should stay at 1.

MixWithEcho has a second form of the same problem. It hands the same span to Mix on every pass, so even if each single pass were correct, the second pass would read a buffer that already contains the first. With the four-frame non-looping buffer, a start and a delay of 0.001 seconds, gain 0.5, feedback 0.5 and one echo, today's result is 1, 0.5, 0.5, 0.25. The documented meaning, gain times feedback to the power k for each step, calls for 1, 0.5, 0.25, 0.

The fix is to read from a private copy whenever the input shares memory with the buffer. I put the check and the copy in one file-local helper, `DetachInput`, which returns either the caller's span or a span over a vector that the caller of the helper owns. Mix reads through the returned `input` everywhere: in the head-skipping calculation, the loop condition, the run length and the `in` pointer. The vector is declared at the top of the function, so it outlives every read.

MixWithEcho needs its own call to the helper, before its first pass. Relying on the copy inside Mix alone would give 1, 0.5, 0.25, 0.125 in the echo example, because the second pass would copy a buffer that already holds 0.5 in frame 1. With one copy taken up front, all passes see the original sound and the result is 1, 0.5, 0.25, 0. That copy lies outside `m_samples`, so Mix finds no overlap and does not copy again for each echo.

I considered running the loop backwards when the destination is ahead of the source, as an overlapping memory move does. That works for one straight run, but a looping buffer splits the input into several runs, and the second run can overwrite samples that another run still has to read. It would also do nothing for the later passes of MixWithEcho. A copy handles all of these with one rule and leaves the mixing loops in their present shape.

Copying on every call would be simpler still, but it would charge an allocation to ordinary sounds that do not need it. The recipes mix notes such as `pluck`, `lead` and `kick`, which are probably all separate vectors, so the overlap check returns their span unchanged. For such input the arithmetic and its order are the same as now, and the rendered samples stay identical.

The overlap check has to be right for partial views as well, because a caller can pass a stretch of `Samples()` rather than the whole. Two ranges share memory when each one begins before the other ends, so that is the test. The pointers usually belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order; this needs `<functional>`. An empty span shares nothing and returns early.

Some overlapping calls are harmless today. A single Mix of the buffer's own samples at frame 0 reads each mono sample just before changing it, and a negative start in a non-looping mono buffer reads ahead of where it writes. These now make a copy they could do without, but their results do not change, and I prefer one plain condition to a list of safe directions. In stereo the samples are interleaved, so the whole buffer is still not a sensible mono input; the copy stops the feedback there but does not change how the input is interpreted. The comment above the constructor says that MixWithEcho just calls Mix repeatedly, which is no longer the full story, so I bring it up to date.

Tests should pin down the two four-frame Mix cases, looping and non-looping, and the echo case, each with its exact values, since halves and quarters are exact in float. One more should pass a stretch of the samples, say the middle two frames, so that the check is not reduced to comparing start pointers. A useful cross-check is to copy the samples into a separate vector first, mix that into an identical buffer, and expect equal contents from both calls.

@@ -3,15 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace ph {
 
+namespace {
+
+// True when the two spans share at least one sample. std::less orders pointers into unrelated
+// arrays too, where a plain < gives an unspecified result.
+bool Overlaps(std::span<const float> a, std::span<const float> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns the input in a form that does not change while `buffer` is written. Separate input is
+// returned as it is. Input that lies in the buffer is first copied into `copy`, which must
+// outlive the returned span.
+std::span<const float> DetachInput(std::span<const float> mono, std::span<const float> buffer,
+                                   std::vector<float>& copy) {
+    if (!Overlaps(mono, buffer)) return mono;
+    copy.assign(mono.begin(), mono.end());
+    return copy;
+}
+
+}  // namespace
+
 // Sounds are summed into one float array, where levels may pass 1 for a while, and are limited
 // only when ToClip makes 16-bit samples. Mix does the placing, panning and wrapping, and
-// MixWithEcho just calls it repeatedly. FadeOut and Normalise change whatever has been mixed so
-// far, so they belong after the last Mix. The length is at least one frame, which keeps the modulo
-// in Mix and the division in Rms away from zero.
+// MixWithEcho calls it once for the dry sound and once per echo. Both accept a view of this
+// buffer's own samples and add them as they were when the call was made. FadeOut and Normalise
+// change whatever has been mixed so far, so they belong after the last Mix. The length is at
+// least one frame, which keeps the modulo in Mix and the division in Rms away from zero.
 SynthBuffer::SynthBuffer(int channels, int sampleRateHz, double seconds, bool loop)
     : m_channels(std::clamp(channels, 1, 2)), m_sampleRateHz(sampleRateHz), m_loop(loop) {
     const auto frames = std::size_t(std::max<long long>(1, std::llround(seconds * sampleRateHz)));
@@ -23,6 +47,10 @@
 }
 
 void SynthBuffer::Mix(double startSeconds, std::span<const float> mono, float gain, float pan) {
+    // Without the copy, a buffer mixed into itself would read back what this call has written:
+    // 1 0 0 0 added one frame later at gain 0.5 would give 1 0.5 0.25 0.125, not 1 0.5 0 0.
+    std::vector<float> copy;
+    const std::span<const float> input = DetachInput(mono, m_samples, copy);
     float left = gain;
     float right = gain;
     if (m_channels == 2) {
@@ -39,17 +67,17 @@
     // A sound starting before a non-looping buffer loses its head: with start -100 and 300
     // samples, the last 200 land at frame 0. The min keeps `from` within the input.
     if (!m_loop && start < 0) {
-        from = std::size_t(std::min<std::int64_t>(-start, std::int64_t(mono.size())));
+        from = std::size_t(std::min<std::int64_t>(-start, std::int64_t(input.size())));
         start = 0;
     }
     // Copies in runs that end at the buffer's end (a loop then continues at frame 0).
     std::int64_t frame = m_loop ? ((start % frames) + frames) % frames : start;
     // In a 100-frame loop, 30 samples starting at frame 90 go in as a run of 10 and then 20 from
     // frame 0. Input longer than the loop keeps wrapping and adds onto itself.
-    while (from < mono.size() && frame < frames) {
-        const std::size_t run = std::min(mono.size() - from, std::size_t(frames - frame));
+    while (from < input.size() && frame < frames) {
+        const std::size_t run = std::min(input.size() - from, std::size_t(frames - frame));
         float* out = &m_samples[std::size_t(frame) * std::size_t(m_channels)];
-        const float* in = mono.data() + from;
+        const float* in = input.data() + from;
         if (m_channels == 1) {
             for (std::size_t i = 0; i < run; ++i) out[i] += in[i] * left;
         } else {
@@ -65,10 +93,14 @@
 
 void SynthBuffer::MixWithEcho(double startSeconds, std::span<const float> mono, float gain,
                               float pan, double delaySeconds, float feedback, int echoes) {
+    // Detached once for all passes. The copy Mix makes would be too late from the second pass on,
+    // because the buffer then already holds the earlier passes. Mix does not copy this one again.
+    std::vector<float> copy;
+    const std::span<const float> input = DetachInput(mono, m_samples, copy);
     float g = gain;
     float p = pan;
     for (int k = 0; k <= echoes; ++k) {
-        Mix(startSeconds + k * delaySeconds, mono, g, p);
+        Mix(startSeconds + k * delaySeconds, input, g, p);
         g *= feedback;
         // Sets the side for the next pass, so the first echo is on the left and the second on the
         // right, whatever pan the dry sound had.
